When the two builds disagree, builds_agree names what differs ("console output", "standard error", "bytes of output.txt") but not where. Finding the place means opening the saved results and comparing them by hand, which is slow for long output and awkward when only a line end or an unprintable byte is different. For console output, standard error and files that both builds leave with different contents, the report should also give the line and byte where the first difference begins, and show what each build has there, readable on a terminal. What counts as a mismatch must not change.

The function differences compares two Outcome values and returns a text that is empty when the builds agree. For the exit status, that text already carries both values, so a reader sees the disagreement at once. For contents it carries only a label: "console output", "standard error", or "bytes of " and the file name. The function has both strings in hand when it writes the label, and then drops the one fact that the reader needs next, which is where they part.

The cost falls on whoever looks at a mismatch. The saved case holds what each build did, but comparing it by hand has traps. The Windows console output is compared through withLfLineEnds, and standard error additionally goes through withoutCodeLocations. A plain comparison of the saved texts therefore probably shows line ends and code locations that the tool deliberately ignores, and the real difference has to be found among them.

So I want the report to come from the same strings that the comparison uses. For console output that means posix.out and the converted Windows output, and for standard error both texts after withoutCodeLocations. I keep these converted texts in local constants, compare them, and hand the same constants to a helper called firstDifference. This way the reported place cannot be one that the comparison ignores, and the conditions that decide whether something is a mismatch stay as they are.

I considered printing a full line-by-line comparison, or running an external comparison tool on the saved folder. The first needs an alignment algorithm, and one early missing line can make its output long. The second would bring back the ignored differences and add a dependency to the tool. The first difference is usually the informative one, since later ones often follow from it, and std::mismatch finds it directly. The four-iterator form of std::mismatch also stops safely when one text is shorter than the other.

The position is a line number and a byte within that line, both counted from one. Everything before the mismatch is common to both texts, so the line number and the start of the line are the same for both, and I can compute them from the POSIX text alone. The line start comes from rfind for a newline before the mismatch. When there is no such newline, rfind returns npos, and adding one wraps to zero, which is the right start. An offset of zero needs its own branch, because the search would otherwise begin at offset minus one.

Take console output where the POSIX build writes "Maps: 3\nDone\n" and the Windows build, after line end conversion, has "Maps: 3\nDone.\n". Today the result is the single line "console output". With the change, the mismatch is at offset 12 and the line starts at offset 8, so the heading becomes "console output, first at line 2, byte 5". Below it, the posix line shows Done\n and the windows line shows Done.\n, with the newline written as a visible escape.

Files need that escaping most, because their bytes are compared without any line end conversion. Suppose output.txt is "a\r\n" after one run and "a\n" after the other. Today the report says "bytes of output.txt", and printing the raw lines would make them look identical on a terminal. With the change it says line 1, byte 2, and shows a\r\n against a\n. Other control bytes and bytes outside ASCII appear as \x and two hexadecimal digits. A backslash is doubled, so that a real backslash followed by r cannot be mistaken for a carriage return.

Long lines need a limit, since a file without newlines is one line and could flood the console. The excerpt covers at most 90 bytes of the source text and starts no more than 30 bytes before the mismatch, so the differing byte is always inside it if that text has one. Dots mark a cut at either side. For a line of 200 bytes and a newline that differs at its byte 150, the excerpt starts 30 bytes earlier, begins with dots, and runs to the end of the line. Escapes can make the printed form longer than 90 characters, which I accept.

The other edge case is a text that simply ends. If the Windows output stops after a complete line and the POSIX output goes on, the mismatch is at the end of the Windows text and also at the start of a line. An empty excerpt would look like an empty line, so this case prints "(nothing more)". If the shorter text stops in the middle of a line, its excerpt shows the part that exists, without a final \n, and that is enough to tell the two apart. An entirely empty text also takes the first route, which keeps the subtraction text.size() - 1 safe.

Line numbers for standard error need a warning. withoutCodeLocations drops whole stack lines, so the number refers to the text after that removal and can be smaller than the line number in the saved stderr. I could map it back, but the two builds may have different numbers of stack lines, and then no single number fits both. I state the rule in the README of the saved case instead, because that is where somebody will count lines.

The exit status line and the "only after" lines for files that just one run leaves keep their wording, because there is no pair of contents to compare. The returned text is still empty exactly when nothing differs. It probably goes both to the console and into the saved case, so both should gain the detail without further work; that still has to be checked. Anything that matches the old labels as complete lines would notice the longer headings, although a test runner probably looks only at the exit status.

A test should pin down the two small examples above, a text that is a prefix of the other both at a line boundary and inside a line, an empty text against a non-empty one, and a mismatch at the first byte. It should also cover a long line with the mismatch near its end, where the differing byte must remain in the excerpt. Finally, texts that differ only in console line ends or in code locations must still give an empty result.

@@ -9,7 +9,8 @@
 //   builds_agree --posix PROGRAM --windows PROGRAM [--launcher wine]
 //                [--cases N] [--seed S] [--save FOLDER] [--scratch FOLDER]
 //
-// Cases are the seeds S to S + N - 1. A mismatch is saved as FOLDER/seed-S:
+// Cases are the seeds S to S + N - 1. A mismatch is shown with the place where
+// each differing text or file first differs, and saved as FOLDER/seed-S:
 // the folder as it was before the run, the arguments and standard input, and
 // what each build did; `--cases 1 --seed S` runs it again.
 
@@ -193,20 +194,67 @@
   return std::regex_replace(std::regex_replace(err, stackLine, ""), location, "$$########:");
 }
 
-// What differs, one line for each thing; empty when the builds agree.
+// `text` with everything a terminal would hide or act on written as an escape.
+std::string printable(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') shown += "\\n";
+    else if (c == '\r') shown += "\\r";
+    else if (c == '\\') shown += "\\\\";
+    else if (byte >= 0x20 && byte < 0x7F) shown += c;
+    else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// The line of `text` that starts at `lineStart`, cut to the part around `at`
+// when it is long; `at` may be the end of the text.
+std::string excerpt(const std::string& text, std::size_t lineStart, std::size_t at) {
+  constexpr std::size_t before = 30, longest = 90;
+  if (lineStart == text.size()) return "(nothing more)";
+  const std::size_t lineEnd = std::min(text.find('\n', at), text.size() - 1) + 1;
+  const std::size_t start = at - lineStart > before ? at - before : lineStart;
+  const std::size_t end = std::min(start + longest, lineEnd);
+  return (start > lineStart ? "... " : "") + printable(text.substr(start, end - start)) +
+         (end < lineEnd ? " ..." : "");
+}
+
+// Where two different texts part, to follow the name of what differs: the
+// place, then what each build has there. Up to that place they are the same,
+// so the line and its start are the same in both.
+std::string firstDifference(const std::string& posix, const std::string& windows) {
+  const auto parting = std::mismatch(posix.begin(), posix.end(), windows.begin(), windows.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - posix.begin());
+  const std::size_t lineStart = at == 0 ? 0 : posix.rfind('\n', at - 1) + 1;
+  const auto line = std::count(posix.begin(), parting, '\n') + 1;
+  return ", first at line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + "\n" +
+         "  posix:   " + excerpt(posix, lineStart, at) + "\n" +
+         "  windows: " + excerpt(windows, lineStart, at) + "\n";
+}
+
+// What differs, one line for each thing, and after it the first difference
+// where both builds have contents to compare; empty when the builds agree.
 std::string differences(const Outcome& posix, const Outcome& windows) {
   std::string found;
   if (posix.status != windows.status) {
     found += "exit status: " + std::to_string(posix.status) + " and " + std::to_string(windows.status) + "\n";
   }
-  if (posix.out != withLfLineEnds(windows.out)) found += "console output\n";
-  if (withoutCodeLocations(posix.err) != withoutCodeLocations(withLfLineEnds(windows.err))) {
-    found += "standard error\n";
-  }
+  // The place is sought in the texts as compared, not as the builds wrote them.
+  const std::string windowsOut = withLfLineEnds(windows.out);
+  if (posix.out != windowsOut) found += "console output" + firstDifference(posix.out, windowsOut);
+  const std::string posixErr = withoutCodeLocations(posix.err);
+  const std::string windowsErr = withoutCodeLocations(withLfLineEnds(windows.err));
+  if (posixErr != windowsErr) found += "standard error" + firstDifference(posixErr, windowsErr);
   for (const auto& [name, bytes] : posix.files) {
     const auto other = windows.files.find(name);
     if (other == windows.files.end()) found += "only after the POSIX run: " + name + "\n";
-    else if (other->second != bytes) found += "bytes of " + name + "\n";
+    else if (other->second != bytes) found += "bytes of " + name + firstDifference(bytes, other->second);
   }
   for (const auto& [name, bytes] : windows.files) {
     if (!posix.files.contains(name)) found += "only after the Windows run: " + name + "\n";
@@ -245,6 +293,8 @@
             "input \"input\". From a copy of the folder: bermifier $(cat ../arguments) < ../input\n"
             "(The Windows build meets the files sorted by name; the POSIX build met them in the same order,\n"
             "in a folder on a tmpfs made in that order, as \"posix/listing\" shows.)\n"
+            "\"differences\" shows where each differing text or file first differs. In standard error the\n"
+            "lines are counted without the stack lines, which hold only code locations.\n"
             "\"posix\" and \"windows\" hold what each build did. Again: builds_agree --cases 1 --seed " +
                 std::to_string(seed) + "\n");
   saveOutcome(posix, folder / "posix");
